The falling-fish game places its cat, fish and catch bursts for the canvas size of the moment they are created, and they keep those coordinates when the canvas is resized. On a lower canvas the cat ends up below the bottom edge and can catch nothing. On a taller one it hangs in mid-air, and on a narrower one fish can fall beyond the right edge. After a resize, the cat should stand as far above the bottom as before, and cat, fish and bursts should keep their relative place across the width, whether or not a round is playing. Without a resize, nothing should change.

The cat gets its first place in `onLoad`. The code copies `size()` into `canvas` and puts the top-left corner at `(canvas.x() - 120) / 2` and `canvas.y() - 100`. The comment there explains that this leaves an 80 px tall cat 20 px above the bottom. That is true only for the canvas the game was loaded with, because nothing in these lines ties the cat to a later size.

Fish have the same weakness. `spawnFish` draws `r` and places the fish at `r * (size().x() - 50)`, using the width at the moment of spawning. A burst in `checkCollision` goes to the centre of the caught fish, which is again a fixed point.

Take a game loaded at 1000 by 600 and then resized to 800 by 400. The cat starts at (440, 500) and stays there, so its top edge is 100 px below the new bottom. The loop in `update` drops a fish once its top is below `bottom`, which is now 400. A fish is at most 50 px tall, so its lower edge reaches at most 450 before it is dropped. The catch box is the middle 40% of the cat's height and starts at 524, so no fish can be caught for the rest of the round.

Growing the canvas is milder but still wrong. From 600 to 800 px of height, the cat keeps y = 500 and hangs 300 px above the bottom instead of 100. In the narrowing case, a fish at x = 900 keeps falling outside an 800 px canvas, where the player cannot see it.

The engine already delivers the event I need. `Component::onGameResize` is virtual, and the tree root passes a new size on to its children, including those still waiting to mount. Overriding it on the game itself would need a declaration in the class, and that seems unnecessary when each object can answer for its own place. I therefore want a small subclass, local to this source file, that wraps a component and remembers the canvas its place belongs to. A template covers the cat, the fish and the burst, since the rule is the same for the three and only the constructor arguments differ.

The obvious alternative is to recompute the cat's y in `update` every frame. I reject it for two reasons. Moving objects only during play would leave the scene wrong while a round is held. It would also overwrite any position that a caller sets on the public `cat` deliberately, even when the canvas has not changed. Reacting to the resize avoids both problems.

For the vertical axis I shift by the difference in height. The cat, the fish and the bottom edge then all move by the same amount, so the resize alone neither carries a fish past the cat nor makes the loop drop it. In the 1000 by 600 example the cat goes from y = 500 to y = 300, which is again 100 px above the bottom. A fish at y = 100 goes to y = -100 and falls into view a little later. Scaling y instead would keep fish inside the visible area, but it would change their height relative to the cat, and a fish just above the catch box could land in it. I accept that a fresh fish may appear partway down after the canvas grows.

For the horizontal axis a plain shift would push objects off one side, so I keep each object's share of its track. The cat's track is the canvas width less its own 100 px, and the fish's track is the width less 50 px, the same range that `spawnFish` draws from. In the example, the cat's share is 440 / 900, which gives about 342.2 on the 700 px track of the new canvas. The fish at x = 900 has a share of 900 / 950 and moves to about 710.5. The burst uses the fish's track moved right by half the fish's side, so it lands where the centre of that fish would have landed. The sideways distance between cat and fish does scale a little with the width, which is the price of keeping both within reach.

Shares are clamped to the range from 0 to 1. The cat can probably stand slightly past an edge after a long frame, and on a resize it should come back to that edge rather than carry the excess along. Without a resize I leave any such position alone.

A canvas can also become too narrow to hold a track, for instance when a window collapses to zero. In that case I leave x and the remembered width untouched, so the next usable width is computed from the last good one. Height needs no such exception, because adding a difference is reversible. If an object was created on a canvas with no track at all, its share has no meaning, and I put it in the middle of the first canvas that has room.

Exactness matters when nothing has changed. A component probably receives the current size once when it starts loading, and dividing by the track and multiplying again can alter the last bit of x. The override therefore compares the old and new value on each axis and returns early when they are equal. A height-only resize likewise leaves x exactly as it was. The spawn position comes from the same track, and since the track starts at 0 the result is still `r` times the width less 50. The order and number of random draws stay the same too, so a seeded game deals the same fish.

The types that other code sees do not change. `cat` remains a `std::shared_ptr<CatComponent>` and `fishes` still holds `std::shared_ptr<FishComponent>`; the objects behind them are merely of derived classes. No extra child joins the tree, which an observer component would have required. I keep the base call in the override, because the default implementation passes the size on to the component's own children.

One related matter stays outside this work. `catSpeed` is a shared value that the screen sets after its first frame. If it is derived from the width, it probably remains at the old value after a resize. This game only reads it here, so any adjustment belongs with the code that sets it.

A test should load the game at 1000 by 600, resize it to 800 by 400, and expect the cat at y = 300 and x near 342.2, with `isPlaying` both false and true. It should also place a fish at (900, 100) and expect about (710.5, -100). Further cases worth pinning are a cat at the right end that stays at the new right end, a repeated identical size that leaves positions bit for bit equal, and a collapse to 0 by 0 followed by 1000 by 600 that restores the starting place.

@@ -4,6 +4,8 @@
  * scores 10 and leaves a firework. The round lasts kGameSeconds of summed frame time. Score,
  * seconds left and status go out through callbacks that may be empty. update drives the clock,
  * spawning and catching only while isPlaying, and endGame stops the round and clears the fish.
+ * When the canvas is resized, playing or not, the cat, the fish and the bursts move with it: each
+ * keeps its distance from the bottom edge and its share of the way across.
  */
 #include "games/binocular_vision/simultaneously_view/cat_fish/cat_fish_game.h"
 
@@ -12,7 +14,9 @@
 #include "games/binocular_vision/simultaneously_view/components/simultaneous_states.h"
 #include "games/kit/firework_component.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cat_fish {
 
@@ -24,6 +28,77 @@
 constexpr double kCatWidth = 100;
 constexpr double kCatHeight = 80;
 constexpr double kBurstSide = 100;
+// Fish spawn over the width of the canvas less this, so that the widest still fits.
+constexpr double kFishMargin = 50;
+
+// The x positions an object can take on a canvas: from start, over the canvas width less margin.
+struct Track {
+    double start;
+    double margin;
+
+    // Zero or less on a canvas too narrow for the object.
+    double length(double canvasWidth) const { return canvasWidth - margin; }
+
+    // How far along the track x lies, from 0 at its left end to 1 at its right end. An x beyond
+    // an end counts as that end; on a canvas without a track every x counts as the middle.
+    double shareAt(double x, double canvasWidth) const
+    {
+        const double span = length(canvasWidth);
+        return span > 0 ? std::clamp((x - start) / span, 0.0, 1.0) : 0.5;
+    }
+
+    double placeAt(double share, double canvasWidth) const { return start + share * length(canvasWidth); }
+};
+
+constexpr Track kCatTrack{0, kCatWidth};
+constexpr Track kFishTrack{0, kFishMargin};
+
+// A position component of the scene that follows the canvas when it is resized. `canvas` is the
+// size its first position was worked out for; the arguments after the track go to Base.
+template <typename Base>
+class CanvasFollower : public Base {
+public:
+    template <typename... Args>
+    CanvasFollower(const pyrix::Vec2& canvas, const Track& track, Args&&... args)
+        : Base(std::forward<Args>(args)...), track_(track), width_(canvas.x()), height_(canvas.y())
+    {
+    }
+
+    void onGameResize(const pyrix::Vec2& canvas) override
+    {
+        Base::onGameResize(canvas);
+        followHeight(canvas.y());
+        followWidth(canvas.x());
+    }
+
+private:
+    // Everything shifts by the same amount as the bottom edge, so a resize carries no fish past
+    // the cat.
+    void followHeight(double height)
+    {
+        if (height == height_)
+            return;
+        this->position().setY(this->position().y() + height - height_);
+        height_ = height;
+    }
+
+    // An unchanged width returns early because dividing and multiplying again could change the
+    // last bit of x. A width without a track is not remembered either: the next usable one starts
+    // from the last usable one.
+    void followWidth(double width)
+    {
+        if (width == width_ || track_.length(width) <= 0)
+            return;
+        const double share = track_.shareAt(this->position().x(), width_);
+        this->position().setX(track_.placeAt(share, width));
+        width_ = width;
+    }
+
+    Track track_;
+    // The canvas that the present position belongs to.
+    double width_;
+    double height_;
+};
 } // namespace
 
 CatFishGame::CatFishGame(ScreenServices services, CatFishCallbacks callbacks)
@@ -53,9 +128,10 @@
 {
     const pyrix::Vec2 canvas = size();
     // catchBox treats the cat's position as its top-left corner, so this puts an 80 px tall cat 20
-    // px above the bottom.
-    cat = std::make_shared<CatComponent>(pyrix::Vec2((canvas.x() - 120) / 2, canvas.y() - 100),
-                                         pyrix::Vec2(kCatWidth, kCatHeight), bean);
+    // px above the bottom. It keeps that distance when the canvas is resized.
+    const pyrix::Vec2 topLeft((canvas.x() - 120) / 2, canvas.y() - 100);
+    cat = std::make_shared<CanvasFollower<CatComponent>>(canvas, kCatTrack, topLeft,
+                                                         pyrix::Vec2(kCatWidth, kCatHeight), bean);
     cat->setGame(this);
     add(cat);
     return std::nullopt;
@@ -112,7 +188,9 @@
     const double r = unit(random_);
     const double fall = 150 + extraSpeed(random_);
     const bool blue = coin(random_);
-    auto fish = std::make_shared<FishComponent>(pyrix::Vec2(r * (size().x() - 50), -50), s, fall, blue);
+    const pyrix::Vec2 canvas = size();
+    const pyrix::Vec2 topLeft(kFishTrack.placeAt(r, canvas.x()), -50);
+    auto fish = std::make_shared<CanvasFollower<FishComponent>>(canvas, kFishTrack, topLeft, s, fall, blue);
     fish->setGame(this);
     add(fish);
     fishes.push_back(fish);
@@ -138,9 +216,13 @@
     // The comparisons are strict, so boxes that only touch at an edge do not count.
     if (!(box.right() > left && right > box.left() && box.bottom() > top && bottom > box.top()))
         return false;
-    add(std::make_shared<FireworkEffect>(pyrix::Vec2((left + right) / 2, (top + bottom) / 2),
-                                         pyrix::Vec2(kBurstSide, kBurstSide),
-                                         FireworkOptions{.seed = quint32(random_())}));
+    // The burst sits at the centre of the fish, so its track is the fish's moved right by half
+    // the fish's side.
+    const Track burstTrack{fish.size().x() / 2, kFishMargin};
+    const pyrix::Vec2 centre((left + right) / 2, (top + bottom) / 2);
+    add(std::make_shared<CanvasFollower<FireworkEffect>>(size(), burstTrack, centre,
+                                                         pyrix::Vec2(kBurstSide, kBurstSide),
+                                                         FireworkOptions{.seed = quint32(random_())}));
     return true;
 }
 
@@ -177,7 +259,8 @@
     // Iterates a copy because caught or fallen fish are erased from fishes inside the loop.
     const std::vector<std::shared_ptr<FishComponent>> falling = fishes;
     for (const auto& fish : falling) {
-        // A fish whose top is below the canvas is dropped without score and is not tested.
+        // A fish whose top is below the canvas is dropped without score and is not tested. A
+        // resize moves the fish and the bottom edge by the same amount, so it drops none by itself.
         const bool gone = fish->position().y() > bottom;
         const bool caught = !gone && checkCollision(*fish);
         if (caught) {
